The shell test for binding an unbound account only follows the path where the user accepts. The binding question also offers "取消", but no run here ever presses it. If declining still opened the code screen or put a picture in the album, this test would not notice.

Please cover the declined answer as well: the question comes up, the user cancels, the question is gone, the binding screen is not shown and the first album picture is not written. The accepted path must keep the checks it has today.

The test today is a single run of the program. Its script picks the channel, confirms, waits, and then answers the binding question with "alert 确定". The rest of the script shows the screen, long-presses the code and accepts saving it. The checks expect the question to end in {取消 | 确定}, so the user has two ways out of it, yet the script takes only one of them. Nothing says what "取消" has to do, although declining is just as ordinary an answer.

The weakness matters because the checks on the accepted path are all positive: they ask that the code is shown and saved. A program that ignored the answer and always went on to fetch the code would pass them. Only a run that presses the other button can tell an offer from a forced step, so a second case is needed, not more checks on the first.

Both cases need the same long way to the question: the login, the device, the alarm settings, the confirmation and the 13-second wait. Copying that script into a second test would leave two lists of taps to keep in step whenever a tag changes. I therefore let a fixture helper, answerBindingQuestion, own the script up to the wait after which the question stands, and have it append the lines that answer the question. It takes the home folder too, since each test inspects the album under its own TRACKER_HOME. I also considered declining first and choosing the channel again within the same run, but that depends on what state the settings screen is in after a cancel, and a failure there would be harder to read.

The helper checks that the exit code is 0 and returns the output, so that check applies to both answers. The check that the program exists has to stay a fatal assertion. A gtest ASSERT cannot be used in a function that returns a string, so it remains at the top of each test body. The text of the question moves into kBindingQuestion, because both cases search for exactly the same line and should not drift apart.

For the accepted case nothing changes in what the program receives. With "alert 确定\nwait 2\nshow\npress qr code\nalert 确定\nwait 1\n" as the answers, the joined script is the same sequence of lines as before, ending in "wait 1". The saved picture is still read from IMG_1.png and its code must still be "wxbd:1001".

For the declined case the answers are "alert 取消\nwait 2\nshow\n". Under the present lines no such script exists, so a cancel that opened the binding screen would go unseen. Under the new ones the output of "show" is searched for "title: 公众号二维码" and "button: 跳转至微信", and finding either one fails the test. The two-second wait is the same one the accepted run allows before it expects that screen, so a screen opened by mistake has as long to appear as the right one does.

Absence checks can pass for the wrong reason, for example when the script never reached the question at all. That is why the new case first asserts that kBindingQuestion is in the transcript, and looks for "show" only from that position on. It also asserts that the extracted part is not empty, because after() returns an empty string when the command was not echoed, and an empty string contains no title either. Finally the question itself must not appear in that part, which shows that the cancel really closed it.

I leave out what the program does show after the cancel. It probably stays on the alarm settings screen, but these lines do not establish its title, so a check on it would be a guess. For the same reason I do not test refusing the later album question, whose buttons the present check does not spell out. The album check is limited to IMG_1.png, the name the accepted run gets for its saved picture in a fresh home folder.

@@ -13,13 +13,19 @@
 
 // An account not bound to WeChat chooses the WeChat alarm channel of its device: the program of
 // this build, run with a piped script against the stand-in service of this test, offers the
-// binding, shows the service's code and saves it to the album.
-class WeChatBindingThroughTheShellTest : public StandinServiceFixture {};
+// binding. Accepted, it shows the service's code and saves it to the album; declined, it does neither.
+class WeChatBindingThroughTheShellTest : public StandinServiceFixture {
+protected:
+    static constexpr const char* kBindingQuestion =
+        "alert [tag 501]: 温馨提示 / 该账号还未绑定微信，是否绑定微信？ {取消 | 确定}";
 
-TEST_F(WeChatBindingThroughTheShellTest, TheWeChatChannelLeadsAnUnboundAccountToItsCodeInTheAlbum) {
-    ASSERT_TRUE(std::filesystem::exists(program())) << program();
-    const support::TempFolder scratch;
-    const auto home = scratch / "home";
+    // Runs the program up to the binding question and goes on with the script lines `answers`;
+    // the transcript of the whole run.
+    std::string answerBindingQuestion(const std::filesystem::path& home, const std::string& answers) const;
+};
+
+std::string WeChatBindingThroughTheShellTest::answerBindingQuestion(const std::filesystem::path& home,
+                                                                    const std::string& answers) const {
     const ProgramRun run = runProgram(loginScript("demo", "demo123") +
                                           "wait 3\n"
                                           "type 请输入终端名 雅迪\n"
@@ -37,16 +43,19 @@
                                           "row 0.0\n"
                                           "tap #22\n"
                                           "alert 确定\n"
-                                          "wait 13\n"
-                                          "alert 确定\n"
-                                          "wait 2\n"
-                                          "show\n"
-                                          "press qr code\n"
-                                          "alert 确定\n"
-                                          "wait 1\n",
+                                          "wait 13\n" +
+                                          answers,
                                       {}, {{"TRACKER_HOME", home.string()}});
-    const std::string& transcript = run.output;
-    EXPECT_EQ(run.exitCode, 0) << transcript;
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    return run.output;
+}
+
+TEST_F(WeChatBindingThroughTheShellTest, TheWeChatChannelLeadsAnUnboundAccountToItsCodeInTheAlbum) {
+    ASSERT_TRUE(std::filesystem::exists(program())) << program();
+    const support::TempFolder scratch;
+    const auto home = scratch / "home";
+    const std::string transcript =
+        answerBindingQuestion(home, "alert 确定\nwait 2\nshow\npress qr code\nalert 确定\nwait 1\n");
 
     // The channel goes out only once the service has said the account is unbound.
     const std::string confirmed = after(transcript, "alert 确定", transcript.find("> tap #22\n"));
@@ -54,9 +63,7 @@
     const auto waited = transcript.find("> wait 13\n", transcript.find("> tap #22\n"));
     const std::string stored = after(transcript, "wait 13", waited);
     EXPECT_NE(stored.find("commUpStat"), std::string::npos) << transcript;
-    EXPECT_NE(stored.find("alert [tag 501]: 温馨提示 / 该账号还未绑定微信，是否绑定微信？ {取消 | 确定}"),
-              std::string::npos)
-        << transcript;
+    EXPECT_NE(stored.find(kBindingQuestion), std::string::npos) << transcript;
 
     // "确定" fetches the code and opens the binding screen with its picture.
     const std::string binding = after(transcript, "show", waited);
@@ -79,5 +86,22 @@
     EXPECT_EQ(codes.front().stringValue, "wxbd:1001");
 }
 
+TEST_F(WeChatBindingThroughTheShellTest, ADeclinedBindingShowsNoCodeAndSavesNoPicture) {
+    ASSERT_TRUE(std::filesystem::exists(program())) << program();
+    const support::TempFolder scratch;
+    const auto home = scratch / "home";
+    const std::string transcript = answerBindingQuestion(home, "alert 取消\nwait 2\nshow\n");
+    const auto asked = transcript.find(kBindingQuestion);
+    ASSERT_NE(asked, std::string::npos) << transcript;
+
+    // "取消" closes the question and does not open the binding screen.
+    const std::string shown = after(transcript, "show", asked);
+    ASSERT_FALSE(shown.empty()) << transcript;
+    EXPECT_EQ(shown.find(kBindingQuestion), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("title: 公众号二维码"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("button: 跳转至微信"), std::string::npos) << shown;
+    EXPECT_FALSE(std::filesystem::exists(home / "Album" / "IMG_1.png")) << transcript;
+}
+
 }  // namespace
 }  // namespace tracker::testing
